The reader tests judge each call by itself. Every row gets a freshly filled result buffer, so the checks do not say what must hold when a caller reads again into the same buffer. They also look only at the buffer's own bytes, so a write just before or after it would go unnoticed.

Please cover repeated reads. A row's outcome should hold whatever call came before it, a failed read should leave the last good text in place, and one buffer should not be affected by a read into another. Also check the memory directly around the result buffer.

The parameterised test `ReadsOnceAndClosesWhatItOpened` takes one row, replaces the fake, creates a vector of `CONTRACT_READ_SIZE` bytes filled with `CANARY`, calls `read_nvram_text` once and checks everything about that call. That describes a single call well. It says nothing deliberate about a second one, because the buffer that a second call would reuse is gone when the test body ends.

Rows may well run one after another in a single process, but I do not want to rely on that. The order is fixed by the table, each row has one predecessor at most, and a launcher that starts one process per test removes even that. Where a call follows another today, it is by accident, and it always gets a new buffer.

The header promises that the buffer is untouched when the reader returns `NVRAM_FAILED`. For a caller that reads repeatedly, this means that the text from the last good read survives a failed one. The present check expresses "untouched" as "still equal to `CANARY`", so it can only be applied to a buffer that has never been used. That is the main obstacle: the check has to compare with what the buffer held just before the call.

The second gap is the extent of the check. The loop runs from `written` to `result.size()`, and the vector is exactly as large as the result buffer. For the two rows that use `almost_full`, the text is 8191 bytes long and `written` is 8192, so the loop compares nothing at all. A zero stored one place too late would fall outside the vector, where this test does not look.

I therefore move the body of the test into a helper, `expect_case`, which takes a row and the memory to use. It copies that memory before the call and compares with the copy afterwards. The memory comes from `fresh_area`, which places 64 bytes of `CANARY` on each side of the 8192-byte result buffer, 8320 bytes in total. The checks on status, output, open, read and close stay in the helper, so every test that uses it applies them in full.

Take a first call that delivers "serial=A1\nmac=00:11\n" and a second that delivers "hello" into the same buffer. After the second call the buffer holds "hello", a zero at index 5, and from index 6 on the remains of the first text, beginning with "=A1". The present loop would start at index 6, find '=' where it wants `CANARY`, and fail although the reader did nothing wrong. The new loop compares index 6 with the copy taken before the second call, finds '=' in both, and passes.

Now take "abc" in a fresh area. `written` is 4, as it is today, but the bytes allowed to change are now the area's indices 64 to 67. Indices 0 to 63 and everything from 68 to 8319 must equal the copy. After a failure `written` is 0, the allowed range is empty, and the whole area must be as it was.

For the sequences I considered a separate table of hand-picked pairs. It would have to be kept in step with the row table, and it would cover only the combinations somebody thought of. Instead, a second parameterised test, `IsNotSwayedByTheCallBefore`, takes its row as the later call and loops over all of `reader_cases` for the earlier one. A row added later then takes part in both positions without further work. Since it uses the same fixture, it should be instantiated along with the existing test.

The pairs include the ones I care about most: a short text after a long one, a failure after a success, a success after a failed open, and descriptor 0 followed by the fake's usual descriptor. In the last case `closed_fd` must match the later row's own `fd`, so a reader that kept the earlier descriptor would be caught. The fake is still replaced before each call, so the expected counts of one open and one close keep their meaning.

Pairs do not show a longer run, so `FailuresKeepTheLastGoodText` starts with a good read of "mac=00:11", then runs each failing row of the table into the same buffer and expects that string after each of them. It ends with a good read of "ok", to show that a run of failures does not prevent a later success. This is the pattern of a caller that polls, and it is readable without knowing the helper's details. `OtherBufferIsLeftAlone` covers the remaining arrangement: a read into a second area must leave the first one byte for byte as it was.

Two more rows make the table sharper for this purpose. With content "abcdef" and a forced count of 0, the text must be empty, because the count decides how much was read, just as the existing row with count 3 yields "abc". With "abc\0def" and a count of 3, the zero lies directly behind the counted bytes and the text is "abc". These are the inputs where a reader could mistake bytes lying behind the count for text.

A null destination belongs here too. The existing test checks that such a call prints nothing and opens nothing. I let an ordinary read follow it, so that the test also shows that a refused call does not disturb the next one.

One detail of GoogleTest needs care. `ASSERT_EQ` in a helper returns only from the helper, and if the flush assertion fails, stdout is still being captured, so starting another capture would abort the program. I wrap the calls that another call follows in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The helper adds the row's name with `SCOPED_TRACE`, and the pair test adds the earlier row's name, because otherwise a failure in a loop would not say which combination caused it.

The pair test makes the number of calls quadratic in the number of rows, and each call compares 8320 bytes. For that reason the loop uses a plain comparison and reaches `FAIL` only for a changed byte, instead of building an assertion for every index. It still stops at the first changed byte, and the message gives its position in the area, both values, and where the result buffer starts. The reader itself needs no change: everything expected here follows from the header's promise and from the rows as they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The nvram-dump developers
-// The reader against a fake device: every outcome of open, read and close that a driver can give.
+// The reader against a fake device: every outcome of open, read and close that a driver can give,
+// for a call by itself and for calls that follow one another.
 #include "contract.h"
 #include "fake_system.h"
 #include "nvram_reader.h"
@@ -19,10 +20,13 @@
 
 namespace {
 
-// The result buffer is filled with this byte before the call, so a byte that still holds it
-// afterwards counts as untouched. No device content in the cases contains it, so text copied too
-// far would show.
+// The result buffer and the guards around it are filled with this byte before the first call. No
+// device content in the cases contains it, so text copied too far would show.
 constexpr unsigned char CANARY = 0xA5;
+
+// Bytes on each side of the result buffer. They belong to the test, so a write just outside the
+// buffer lands where it can be seen.
+constexpr std::size_t GUARD_SIZE = 64;
 
 // One row of the table: device replaces the shared fake before the call, and the other fields are
 // what the reader must then give. Rows are filled by position, so the order of the fields matters.
@@ -107,6 +111,8 @@
     {"FullWithZeroLast",              holding(almost_full + '\0'),                 NVRAM_OK,     almost_full,      ""},
     {"LargerDeviceReadOnce",          holding(larger_with_zero),                   NVRAM_OK,     std::string(100, 'a'), ""},
     {"ShortCountIsWholeContent",      reporting("abcdef", 3),                      NVRAM_OK,     "abc",            ""},
+    {"ZeroRightAfterCount",           reporting("abc\0def"s, 3),                   NVRAM_OK,     "abc",            ""},
+    {"CountZeroOverContent",          reporting("abcdef", 0),                      NVRAM_OK,     "",               ""},
     {"OpenGivesDescriptorZero",       opening_as_fd0(holding("ok")),               NVRAM_OK,     "ok",             ""},
     {"CloseFailsAfterGoodRead",       close_failing(holding("ok")),                NVRAM_OK,     "ok",             ""},
     {"FullReadNoZero",                holding(full_no_zero),                       NVRAM_FAILED, "",               ""},
@@ -120,15 +126,23 @@
 };
 // clang-format on
 
-class Reader : public testing::TestWithParam<ReaderCase> {};
-
-TEST_P(Reader, ReadsOnceAndClosesWhatItOpened)
-{
-    const ReaderCase &c = GetParam();
-    // Replaces the whole fake, so the counters of an earlier test do not carry over.
+// The memory for one or more calls: a guard, the result buffer, and another guard.
+std::vector<unsigned char> fresh_area()
+{
+    return std::vector<unsigned char>(GUARD_SIZE + CONTRACT_READ_SIZE + GUARD_SIZE, CANARY);
+}
+
+// Makes one call with the row's device and checks all that the row promises. The area may still
+// hold what an earlier call left there, so a byte counts as untouched when it equals what it was
+// just before this call.
+void expect_case(const ReaderCase &c, std::vector<unsigned char> &area)
+{
+    SCOPED_TRACE(c.name);
+    // Replaces the whole fake, so the counters of an earlier call do not carry over.
     fake_system() = c.device;
-    std::vector<unsigned char> result(CONTRACT_READ_SIZE, CANARY);
-    char *destination = reinterpret_cast<char *>(result.data());
+    const std::vector<unsigned char> before = area;
+    char *const buffer = reinterpret_cast<char *>(area.data() + GUARD_SIZE);
+    char *destination = buffer;
 
     testing::internal::CaptureStdout();
     const int status = read_nvram_text(&destination);
@@ -139,7 +153,7 @@
     const FakeSystem &fake = fake_system();
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(printed, c.printed);
-    EXPECT_EQ(destination, reinterpret_cast<char *>(result.data())) << "the caller's pointer moved";
+    EXPECT_EQ(destination, buffer) << "the caller's pointer moved";
 
     EXPECT_EQ(fake.opens, 1);
     EXPECT_EQ(fake.open_path, NVRAM_DEVICE_PATH);
@@ -162,13 +176,77 @@
         // Built with an explicit length, so a zero too early in the result shows as a difference
         // instead of cutting the comparison short.
         EXPECT_EQ(std::string(destination, c.text.size()), c.text);
-        EXPECT_EQ(result[c.text.size()], '\0');
-    }
-    // For "abc", written is 4 and the check starts at index 4; after a failure it starts at 0. The
-    // assertion stops at the first changed byte rather than reporting thousands.
-    for (std::size_t i = written; i < result.size(); ++i) {
-        ASSERT_EQ(result[i], CANARY) << "result buffer written at " << i;
-    }
+        EXPECT_EQ(buffer[c.text.size()], '\0');
+    }
+    // For "abc", written is 4, so only the first four bytes of the result buffer may change; after
+    // a failure none may. The check stops at the first changed byte rather than reporting
+    // thousands.
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        const bool may_change = i >= GUARD_SIZE && i < GUARD_SIZE + written;
+        if (!may_change && area[i] != before[i]) {
+            FAIL() << "byte " << i << " of the area went from " << int{before[i]} << " to "
+                   << int{area[i]} << "; the result buffer starts at " << GUARD_SIZE;
+        }
+    }
+}
+
+class Reader : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(Reader, ReadsOnceAndClosesWhatItOpened)
+{
+    std::vector<unsigned char> area = fresh_area();
+    expect_case(GetParam(), area);
+}
+
+// Every row must hold after every other, and after itself, with both calls given the same buffer:
+// no text, descriptor or status of the earlier call may show in the later one.
+TEST_P(Reader, IsNotSwayedByTheCallBefore)
+{
+    for (const ReaderCase &earlier : reader_cases) {
+        std::vector<unsigned char> area = fresh_area();
+        // A fatal failure can leave stdout captured, and a second capture would abort, so the
+        // test ends at the first one.
+        ASSERT_NO_FATAL_FAILURE(expect_case(earlier, area));
+        SCOPED_TRACE("after "s + earlier.name);
+        ASSERT_NO_FATAL_FAILURE(expect_case(GetParam(), area));
+    }
+}
+
+// A caller that polls into one buffer keeps the last good text through any run of failures, and
+// the next good read replaces it.
+TEST(ReaderRepeated, FailuresKeepTheLastGoodText)
+{
+    const ReaderCase good = {"Good", holding("mac=00:11"), NVRAM_OK, "mac=00:11", ""};
+    const ReaderCase shorter = {"Shorter", holding("ok"), NVRAM_OK, "ok", ""};
+    std::vector<unsigned char> area = fresh_area();
+    const char *text = reinterpret_cast<const char *>(area.data() + GUARD_SIZE);
+
+    ASSERT_NO_FATAL_FAILURE(expect_case(good, area));
+    for (const ReaderCase &failing : reader_cases) {
+        if (failing.status == NVRAM_OK) {
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_case(failing, area));
+        EXPECT_STREQ(text, "mac=00:11") << "after " << failing.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_case(shorter, area));
+    EXPECT_STREQ(text, "ok");
+}
+
+// The reader must not hold on to an earlier destination: a read into a second buffer leaves the
+// first as it was.
+TEST(ReaderRepeated, OtherBufferIsLeftAlone)
+{
+    const ReaderCase one = {"One", holding("first"), NVRAM_OK, "first", ""};
+    const ReaderCase two = {"Two", holding("second text"), NVRAM_OK, "second text", ""};
+    std::vector<unsigned char> first_area = fresh_area();
+    std::vector<unsigned char> second_area = fresh_area();
+
+    ASSERT_NO_FATAL_FAILURE(expect_case(one, first_area));
+    const std::vector<unsigned char> kept = first_area;
+    ASSERT_NO_FATAL_FAILURE(expect_case(two, second_area));
+    // Compared as a bool, so that a difference does not print both areas.
+    EXPECT_TRUE(first_area == kept) << "the first buffer changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, Reader, testing::ValuesIn(reader_cases),
@@ -195,6 +273,10 @@
     ASSERT_EQ(std::fflush(stdout), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(fake_system().opens, 0);
+
+    // The refused call must not disturb an ordinary one that follows it.
+    std::vector<unsigned char> area = fresh_area();
+    expect_case({"AfterRefusal", holding("text"), NVRAM_OK, "text", ""}, area);
 }
 
 } // namespace
